The undo tests can pass when undo misbehaves. In the two-run case both runs convert the same drawings, so a second output left in place looks the same as a first output put back. No test has unrelated files in the destination or files added after the run, and the partial undo test does not check the edited backup, the deleted output or the remaining journal. The tests should detect these mistakes, including changes inside a subfolder of the destination and changes to the sources, because undo promises to restore to the byte and touch nothing else.

The promise under test has two halves: undo restores the destination to the byte, and it touches nothing that the run did not write. The tests mostly express this by comparing two snapshots from `Files`, which maps an entry name to the size and hash of its bytes. Such a comparison is only as strong as the difference between a right result and a wrong one. In several places here that difference is zero, or the relevant file is never looked at.

The clearest case is the two-run sequence. The test converts, takes `afterFirst`, converts again, undoes, and expects `Files(out_)` to equal `afterFirst`. Both conversions read the same sources, and the program very probably writes the same bytes each time. The partial undo test already leans on something close to that: it overwrites `A.jww` with the bytes of `B.jww`, calls it "replaced by another output", and still expects undo to accept the file.

Take `A.jww` with concrete values. Under the present lines, the first run leaves some output P there and `afterFirst` records the size and hash of P. The second run writes P again. If undo put back only the `.BAK` files and forgot the outputs, `A.jww` would still hold P and the snapshot would still match. The comparison therefore does not show that `A.jww`, `B.jww` or `C.jww` was restored.

I make the outputs distinguishable by writing to them between the runs. `A.jww` then holds "edited A.jww", which is 12 bytes, when `afterFirst` is taken. The second run replaces it with P, and a correct undo has to bring the 12 bytes back. If P stays, the snapshot differs at that name. I do the same for `B.jww` and `C.jww`, so each output that the second run replaces is covered. An `ASSERT_NE` after the second conversion makes sure there is really something to undo.

A different drawing for the second run would also separate the outputs, but the fixture copies the single `kPlan` under four names, and I do not want this test to depend on another example. Editing the destination uses only `WriteFileBytes` and relies on behaviour the fixture already needs, because the run has to replace plain text such as "former A" in the first place. A file edited since an earlier run should be no different to it.

The same sequence can also show that undo is limited to the last run. At present both runs cover the same four names, so nothing separates "written by the second run" from "written by some run". I remove `D.jww` from the sources before the second conversion. The `D.jww` in the destination then belongs to the first run only. Undo should report three restored files, should not mention that path, and should leave the file where it is. The existing snapshot comparison covers its bytes.

The second half of the promise needs bystanders. The fixture creates files for A, B and C, and each of those names has a source. I add `E.jww` and `E.BAK`, which form a plausible pair without a source, and a folder `kept` with its own `A.jww`. An undo that paired every drawing with its `.BAK` would disturb E, and one that descended into folders would disturb `kept/A.jww`. The totals in the report should not move, since these files are not part of any run.

The folder means that `Files` has to change. It uses `directory_iterator` and passes every entry to `ReadFileBytes`, so a subfolder would be read as if it were a file and its contents would be missed. I switch to `recursive_directory_iterator` and key each entry by its path relative to the folder, in generic form so the separator is the same everywhere. Folders are recorded simply as "folder". For a direct child the relative path is just the file name, so existing keys keep their meaning, and the `.quillon` prefix filter still applies to entries at the top.

In the first test I also check that the run produced the expected starting point: `A.BAK` holds "former A" and `B.BAK` holds "former B". `ASSERT_NE` alone accepts any difference at all. I take a snapshot of `in_` after the conversion and compare it after undo, because the sources are also files that undo has no business changing. The report is now checked for all four outputs, where the present lines look only for A as restored and D as removed.

The partial undo test edits `B.BAK` and deletes `D.jww`, but the block of checks after undo covers neither. An undo that reported the edited backup and then overwrote it would pass, since the test itself rewrites `B.BAK` straight afterwards. I check that it still says "edited backup", that `D.jww` has not come back, and that `.quillon.undo` is still there. The last check also gives the later `EXPECT_FALSE` on the same name more weight, because an absence check on a name that never existed proves nothing.

The end of that test names `A.jww`, `A.BAK` and `B.jww`, and then checks that the journal is gone. A leftover `B.BAK` or a stray file kept aside would go unnoticed. Comparing the whole folder with a snapshot taken before the run closes this. I keep the individual checks because they say directly which file is wrong, whereas the snapshot prints sizes and hashes.

Files that arrive after the run are a separate situation, since the bystanders in the fixture exist before it. I give them their own test: convert, write `F.jww` and `F.BAK`, undo, and check both contents and the usual totals. The test then removes the two files, and the remaining folder must equal the original snapshot. This catches an undo that clears everything absent before the run, not only what the run wrote.

All of these expectations should hold for the program as it is, because they follow from the existing checks and from the stated behaviour. The one I would look at first if something fails is the second conversion over edited outputs, since it assumes that convert does not consult the previous journal before replacing a file. I match only "3 restored, " there, because the individual paths and the snapshot carry the rest of the meaning.

@@ -19,13 +19,18 @@
 
 const fs::path kPlan = fs::path(QUILLON_SOURCE_DIR) / "examples/PLAN.jww";
 
-// Every entry of the folder (hidden ones included), name to size and hash
-// of its bytes (short enough to show when two differ).
+// Every entry at any depth below the folder (hidden ones included), its path
+// from there to size and hash of its bytes (short enough to show when two
+// differ); a folder is only noted as one.
 std::map<std::string, std::string> Files(const fs::path& folder, bool ours = true) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
     if (!ours && name.starts_with(".quillon")) continue;
+    if (e.is_directory()) {
+      files[name] = "folder";
+      continue;
+    }
     const std::string bytes = ReadFileBytes(e.path());
     files[name] =
         std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
@@ -36,7 +41,8 @@
 class Undo : public ::testing::Test {
  protected:
   // Sources A to D; in the destination a former A with an older A.BAK, a
-  // former B, only a C.BAK, nothing for D.
+  // former B, only a C.BAK, nothing for D. Besides these an E pair without a
+  // source and a folder with an A of its own, which no run here writes.
   Undo() {
     fs::create_directories(in_);
     fs::create_directories(out_);
@@ -45,6 +51,10 @@
     WriteFileBytes(out_ / "A.BAK", "older A");
     WriteFileBytes(out_ / "B.jww", "former B");
     WriteFileBytes(out_ / "C.BAK", "older C");
+    WriteFileBytes(out_ / "E.jww", "unrelated E");
+    WriteFileBytes(out_ / "E.BAK", "unrelated older E");
+    fs::create_directories(out_ / "kept");
+    WriteFileBytes(out_ / "kept" / "A.jww", "kept A");
   }
   cli_test::RunResult Convert() {
     return cli_test::RunCli({"convert", "--dest", out_.string(), in_.string()});
@@ -62,21 +72,38 @@
   const auto before = Files(out_);
   ASSERT_EQ(Convert().exitCode, 0);
   ASSERT_NE(Files(out_), before);
+  ASSERT_EQ(ReadFileBytes(out_ / "A.BAK"), "former A");
+  ASSERT_EQ(ReadFileBytes(out_ / "B.BAK"), "former B");
+  const auto sources = Files(in_);
   const auto undone = RunUndo();
   EXPECT_EQ(undone.exitCode, 0) << undone.err;
   EXPECT_EQ(Files(out_), before);
+  EXPECT_EQ(Files(in_), sources);
   EXPECT_NE(undone.out.find("restored " + (out_ / "A.jww").string()), std::string::npos);
+  EXPECT_NE(undone.out.find("restored " + (out_ / "B.jww").string()), std::string::npos);
+  EXPECT_NE(undone.out.find("removed " + (out_ / "C.jww").string()), std::string::npos);
   EXPECT_NE(undone.out.find("removed " + (out_ / "D.jww").string()), std::string::npos);
   EXPECT_NE(undone.out.find("2 restored, 2 removed, 0 left alone"), std::string::npos)
       << undone.out;
 
   // Two runs: undo takes back the second only, and the first's older
   // backups kept aside are gone once the second's journal replaced them.
+  // Both runs write the same bytes for the same drawing, so the outputs are
+  // edited in between: one left in place then differs from one put back.
+  // The second run has no D, so the first's D.jww is not its to remove.
   ASSERT_EQ(Convert().exitCode, 0);
+  for (const char* name : {"A.jww", "B.jww", "C.jww"}) {
+    WriteFileBytes(out_ / name, std::string("edited ") + name);
+  }
+  fs::remove(in_ / "D.jww");
   const auto afterFirst = Files(out_, false);
   ASSERT_EQ(Convert().exitCode, 0);
-  EXPECT_EQ(RunUndo().exitCode, 0);
+  ASSERT_NE(Files(out_, false), afterFirst);
+  const auto second = RunUndo();
+  EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(Files(out_), afterFirst);
+  EXPECT_NE(second.out.find("3 restored, "), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find((out_ / "D.jww").string()), std::string::npos) << second.out;
   // Nothing left to undo now: said so, and nothing changes.
   const auto again = RunUndo();
   EXPECT_EQ(again.exitCode, 2);
@@ -85,6 +112,7 @@
 }
 
 TEST_F(Undo, LeavesAChangedOutputOrBackupAloneAndNamesIt) {
+  const auto before = Files(out_);
   ASSERT_EQ(Convert().exitCode, 0);
   WriteFileBytes(out_ / "A.jww", "edited after the run");
   WriteFileBytes(out_ / "B.BAK", "edited backup");
@@ -103,7 +131,10 @@
   EXPECT_EQ(ReadFileBytes(out_ / "A.BAK"), "former A");
   EXPECT_EQ(ReadFileBytes(out_ / "B.jww"), bytesB);
   EXPECT_EQ(ReadFileBytes(out_ / "C.BAK"), "older C");
+  EXPECT_EQ(ReadFileBytes(out_ / "B.BAK"), "edited backup");
   EXPECT_FALSE(fs::exists(out_ / "C.jww"));
+  EXPECT_FALSE(fs::exists(out_ / "D.jww"));
+  EXPECT_TRUE(fs::exists(out_ / ".quillon.undo"));
   // Put right, the journal that stayed finishes the job.
   WriteFileBytes(out_ / "B.BAK", "former B");
   WriteFileBytes(out_ / "A.jww", ReadFileBytes(out_ / "B.jww"));  // replaced by another output
@@ -112,6 +143,24 @@
   EXPECT_EQ(ReadFileBytes(out_ / "A.BAK"), "older A");
   EXPECT_EQ(ReadFileBytes(out_ / "B.jww"), "former B");
   EXPECT_FALSE(fs::exists(out_ / ".quillon.undo"));
+  EXPECT_EQ(Files(out_), before);
+}
+
+TEST_F(Undo, LeavesFilesPutInAfterTheRunAlone) {
+  const auto before = Files(out_);
+  ASSERT_EQ(Convert().exitCode, 0);
+  WriteFileBytes(out_ / "F.jww", "later F");
+  WriteFileBytes(out_ / "F.BAK", "later F backup");
+  const auto undone = RunUndo();
+  EXPECT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_NE(undone.out.find("2 restored, 2 removed, 0 left alone"), std::string::npos)
+      << undone.out;
+  EXPECT_EQ(ReadFileBytes(out_ / "F.jww"), "later F");
+  EXPECT_EQ(ReadFileBytes(out_ / "F.BAK"), "later F backup");
+  // Without the two the folder is what it was before the run.
+  EXPECT_TRUE(fs::remove(out_ / "F.jww"));
+  EXPECT_TRUE(fs::remove(out_ / "F.BAK"));
+  EXPECT_EQ(Files(out_), before);
 }
 
 TEST_F(Undo, AFolderWithoutAJournalChangesNothing) {
